ExtractResToFile writes straight to the final path, and any later call returns whatever file it finds there. If the program dies halfway through the write, the truncated sound or table is handed out from then on. A write error that only shows up when the file is closed also goes unnoticed.

An extracted file should appear under its final name only when it is complete. A failed extraction should leave nothing there, and one that loses a race to another instance should still return the path. LoadResStream should likewise return false when a resource cannot be read in full or the memory stream cannot be opened.

Once the name has passed its check, ExtractResToFile checks whether the target path exists and, if it does, returns the path without looking at the content. Otherwise it loads the resource into a QByteArray, creates the folder, opens a QFile on the final path and writes the array into it. The existence check therefore treats the presence of a file as proof that an earlier extraction finished. The write does not back that up, because the file exists from the moment it is opened.

Suppose the resource msghint has 100000 bytes and the process is killed after 40000 of them have reached the disk. The cleanup branch with file.remove() never runs, so a 40000-byte msghint.mp3 stays in the folder. On the next start QFileInfo::exists(path) is true, and the truncated file is returned. Nothing in the function ever replaces it. The music player extracts its .mp3 files into a folder under the user data path, so such a file would probably outlive many sessions.

There is a quieter variant that needs no crash. QFile buffers small writes, so for a resource of a few thousand bytes file.write(data) can return the full size while the bytes are still in memory. The real write then happens when the QFile object is destroyed, after the comparison with data.size() has passed. If the disk is full at that point, the error is lost and the function returns the path of a damaged file.

Two running instances can also collide. The second may find the file that the first has just opened and return it before it has been filled. All three cases have the same cause: the final name becomes visible before the content is complete. I want to fix that cause and not each symptom.

QSaveFile does what is needed here. It writes to a temporary file in the same folder, and commit() flushes it, reports any pending write error and renames it to the final name. If the object is destroyed without a successful commit, the temporary file is discarded. In the 100000-byte example, a kill after 40000 bytes leaves no msghint.mp3 at all, so the next call extracts it again. A stray temporary file may remain after a hard kill, but it has a different name and is never mistaken for the result.

I considered comparing the existing file with the resource and rewriting it when they differ. The comment above the existence check says that an existing file is returned without a comparison, and callers or users may rely on being able to put their own file there. A comparison would also add work to every call, while a safe write only costs something the first time. So I leave the existence check as it is, which means a file that is already on disk is still returned unchanged.

Extraction currently goes through LoadResStream, which is an awkward base for it. That function returns true for a name of one character or less without loading anything, which is why the extraction needs its own length test. It also puts the whole resource into memory only to write it out again. I prefer a small OpenRes helper that resolves the name and opens the resource, shared by LoadResStream and the extraction. CopyWhole then moves the bytes in blocks of 64 KiB and counts them against the size of the resource. The 100000 bytes go over as one block of 65536 and one of 34464.

The length test in ExtractResToFile has to stay even though its old reason goes away. OpenRes would open a resource with a one-character name if there were one, whereas today such a name is never extracted. Dropping the test would change that result for no benefit, so I keep it and give it a comment that fits the new code. An empty resource still yields empty text, now because source.size() is 0 and not because the loaded array is empty. Both checks still come before mkpath, so a missing resource creates no folder.

A failed save needs one more thought. If another instance completes the same file between the existence check and the commit, the rename normally just replaces it with the same resource. On Windows the rename can fail when the other instance already has the file open for playback. Returning empty text then would be wrong, because a usable file is there. So after a failed save I check the path once more and report failure only if it is still absent. The present code would call file.remove() in a comparable situation, which could delete the other instance's file.

The same idea of whole or nothing applies to the loaders. LoadResStream for a QByteArray assigns the result of readAll() to the output and returns true without checking how much was read. I read into a local array first, compare its size with file.size(), and assign it only if they match. After a short read the caller gets false and keeps its previous content. An empty resource still loads successfully, since both sizes are 0.

The QBuffer version ignores the result of stream.open(). A QBuffer rarely refuses to open, but if it did, the caller would be told that a stream is ready which cannot be read. Returning false there is cheap and makes the return value mean what it says. A stream that is already open takes the same route as before: its content is replaced and it is rewound.

Tests should extract a known resource into a fresh temporary folder and check that the folder then holds exactly one entry whose bytes equal what LoadResStream delivers. That pins down both the content and the absence of leftover temporary files. A second test should put a file with different content at the target path and check that it survives the call. A third can use a folder without write permission, where the platform supports it, and expect empty text and no file. A kill in the middle of a write is hard to stage in a unit test, so I rely on the rename in QSaveFile for that case.

@@ -1,8 +1,10 @@
 /*
  * Finds compiled-in resources under ":/res/" by a plain name. It tries the name as given and in
  * lower case, then scans the folder ignoring case. Loaders built on that lookup return the raw
- * bytes, fill a memory buffer or extract a file to disk. ScreenResName and ResNamePixelRatio both
- * use the "@2x" suffix, so callers can pick a picture for dense screens and scale it.
+ * bytes, fill a memory buffer or extract a file to disk. A resource that cannot be read in full
+ * counts as a failure, and an extracted file gets its final name only once it is complete.
+ * ScreenResName and ResNamePixelRatio both use the "@2x" suffix, so callers can pick a picture for
+ * dense screens and scale it.
  */
 #include "uKwoPublicRes.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace velmor {
 
@@ -25,6 +28,44 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"."
         && name != u"..";
+}
+
+// The number of bytes that CopyWhole moves at a time.
+constexpr int kCopyBlock = 64 * 1024;
+
+// Points file at the named resource and opens it for reading. False when there is no such
+// resource or it cannot be opened.
+bool OpenRes(const QString &name, QFile &file)
+{
+    const QString path = ResourcePath(name);
+    if (path.isEmpty())
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Copies an opened resource to target block by block. False when the resource ends before its
+// stated size or target does not take all the bytes.
+bool CopyWhole(QFile &source, QIODevice &target)
+{
+    const qint64 total = source.size();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < total) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0 || target.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return true;
+}
+
+// Writes an opened resource to path. The bytes go to a temporary file in the same folder, which
+// is renamed by commit(). Without a successful commit, QSaveFile discards the temporary file.
+bool SaveWhole(QFile &source, const QString &path)
+{
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && CopyWhole(source, target) && target.commit();
 }
 
 } // namespace
@@ -67,13 +108,14 @@
     // it was.
     if (name.size() <= 1)
         return true;
-    const QString path = ResourcePath(name);
-    if (path.isEmpty())
+    QFile file;
+    if (!OpenRes(name, file))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // After a short read the output is left as it was, too.
+    const QByteArray data = file.readAll();
+    if (data.size() != file.size())
         return false;
-    stream = file.readAll();
+    stream = data;
     return true;
 }
 
@@ -84,8 +126,8 @@
     QByteArray data;
     if (!LoadResStream(name, data))
         return false;
-    if (!stream.isOpen())
-        stream.open(QIODevice::ReadWrite);
+    if (!stream.isOpen() && !stream.open(QIODevice::ReadWrite))
+        return false;
     // The content is replaced, not appended, and the stream is rewound for the reader.
     stream.buffer() = data;
     stream.seek(0);
@@ -104,19 +146,18 @@
     // An existing file is returned without comparing its content to the resource.
     if (QFileInfo::exists(path))
         return path;
-    QByteArray data;
-    // The length test is needed here because LoadResStream reports success for such names without
-    // loading any data.
-    if (name.size() <= 1 || !LoadResStream(name, data) || data.isEmpty())
+    QFile source;
+    // LoadResStream loads nothing for names of one character or less, so they are not extracted
+    // either.
+    if (name.size() <= 1 || !OpenRes(name, source) || source.size() == 0)
         return {};
     // An empty folder means a path relative to the current directory, and nothing is created.
     if (!dir.isEmpty() && !QDir().mkpath(dir))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        file.remove();
+    // When saving fails because another instance has completed the same file in the meantime, that
+    // file is as good as ours.
+    if (!SaveWhole(source, path) && !QFileInfo::exists(path))
         return {};
-    }
     return path;
 }
 
